Ribbons with a blending material have to be drawn back to front. Yet a blending ribbon that is not camera-facing keeps the order from its last build when nothing but the camera moves. From the other side its near segments are then drawn before its far ones, and the blending comes out wrong. A camera move should bring the draw order of every blending ribbon up to date. It should also refresh only what it affects: vertices where the ribbon faces the camera, indices where segments are sorted. Dirty geometry must still refresh both.

Draw decides whether to refill the device buffers with one condition: the data is dirty, or `mFaceCamera` is set and the camera differs from `mLastCameraLocation`. That condition treats the camera as an input to camera-facing ribbons only. BuildGeometry has a second use for the camera, though. When `mUsedMaterialFlags` has the 0x2 bit, it ranks all segments by their distance from the camera, and the rank becomes the segment's draw slot in the index buffer.

The two conditions therefore disagree. A unit that blends but does not face the camera has indices that depend on the camera, and Draw does not know it. As long as something else marks the data dirty, the order gets refreshed by accident. Once the data stays clean, which is probably the case for units without update nodes, the order is frozen at the camera position of the last build.

A small example shows the effect. Take one shaft with two segments whose middles are at x = 10 and x = 20, with the camera at the origin. The squared distances are 100 and 400, so the first segment gets slot 1 and the second gets slot 0, which is right: the far one is drawn first. Now the camera moves to x = 30 and nothing else changes. The squared distances become 400 and 100, so the slots should swap.

Under the present condition `mGeometryDirty` is 0 and `mFaceCamera` is 0, so the whole block is skipped. The index buffer still starts with the second segment, which is now the nearer one, and the farther segment is blended over it. With the new condition the unit is ranked again. The first segment's indices 0, 1, 2, 1, 3, 2 go to the start of the index buffer, and the second segment's indices 2, 3, 4, 3, 5, 4 follow them.

The smallest fix would be to add the blending test to the existing condition and refill everything. That corrects the order, but it also locks and rewrites the vertex buffer for ribbons whose vertices cannot have changed. Without camera facing the ribbon is widened along Y only, so its vertex positions do not depend on the camera. Since the fix makes such units do work on every camera move, I want that work limited to what the move really changes.

So I split the single question into two. `writeVertices` is true when the data is dirty or when a camera-facing unit sees the camera move. `writeIndices` is true when the data is dirty or when a blending unit sees the camera move. Each flag guards the lock of its own buffer, and the block runs when either flag is set. In the example above, the six vertices, 216 bytes, stay as they are, and only the twelve indices, 24 bytes, are written.

The split also helps the opposite combination. A camera-facing ribbon with a material that does not blend has its indices in shaft order, and that order does not involve the camera. Today a camera move locks and rewrites both buffers for it; afterwards it rewrites only the vertices. A unit that both faces the camera and blends still gets both buffers on a camera move, and one that does neither still gets nothing until it is dirty.

BuildGeometry already accepts null for either memory block, so Draw can pass null for the buffer it does not want written, and no signature has to change. At present, however, null vertices only make `WriteVertex` return early, after the cross products and square roots for the sides have been computed. That was acceptable while null meant a failed lock, but it becomes a regular case here. I therefore test `outVertices` at the two branches that compute the sides, so an index-only build skips that arithmetic.

With the test moved there, `WriteVertex` no longer needs its own null check, because its calls sit inside those two branches. It keeps the index check against the capacity, which is a separate concern. Its comment explains the null case in terms of a failed lock, so it has to be reworded along with the check.

The 0x2 test is now needed in both Draw and BuildGeometry, and the bug exists precisely because the two did not agree on when the camera matters. I give the test one named helper, `DrawsBackToFront`, and use it in both places. If the rule for blending ever changes, the ranking and the refresh condition change together.

I also move the ranking out of BuildGeometry into a file-local function, `RankBackToFront`. BuildGeometry then reads as ranking first and writing second, which matches the way Draw now asks for the two parts. The ranking itself stays the same: squared distance from the segment's middle, a stable sort so that ties keep shaft order, and ranks that span all shafts. Because it now runs more often, I reserve the entry list from the segment count, which is `indexCount / 6`, so the list does not grow step by step.

The case without segments needs care. Today a blending unit with no segments returns from BuildGeometry before the cursors are reset, and the counts of the previous build remain. `RankBackToFront` returns false in that case and BuildGeometry returns at the same point, so a direct caller sees no difference. The bench passes both memory blocks, and it still gets both written.

The cost is one sort per camera move for each clean blending unit that does not face the camera. If the same data is drawn in several views with different cameras, each view sorts again, just as camera-facing units already rebuild for each view. I considered writing the indices only when some rank has changed, but that trusts `mSequence` to describe what the index buffer holds. After a build without sorting it need not, so rewriting the indices is the safer choice. Whether a material that starts to blend also marks the data dirty still has to be checked; otherwise the first sort waits for the next camera move.

A test should build a clean, blending unit without camera facing, draw it from one side, move the camera to the other side and check that the two index groups have swapped while the vertex contents are unchanged. A second case should move the camera for a camera-facing unit without blending and check that its vertices change while its indices do not. Calling BuildGeometry with null vertices should give the same indices as calling it with both blocks. Finally, dirty data with an unmoved camera should still refill both buffers.

@@ -24,8 +24,9 @@
 // Turns chains of holders into ribbons and draws them as indexed triangles. A unit checks its
 // sizes, creates its unit data and applies the init nodes to it; Tick then applies the update
 // nodes and marks the geometry dirty. Draw creates the device buffers on first need and has
-// BuildGeometry refill them when the data is dirty or when a camera-facing ribbon sees the camera
-// move. Holders, segments and shafts refer to points and segments by raw pointer into fixed pools,
+// BuildGeometry refill them when the data is dirty. When only the camera has moved, it rewrites the
+// vertices of camera-facing ribbons and the indices of blending ones, which are drawn back to front.
+// Holders, segments and shafts refer to points and segments by raw pointer into fixed pools,
 // so pool memory must not move or be cleared while those references are in use.
 ZREFL_DEFINE_RECORD(ZCShaftParticleHolder, ZCSHAFTPARTICLEHOLDER_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCShaftParticleHolderSphere, ZCSHAFTPARTICLEHOLDERSPHERE_MEMBERS)
@@ -59,13 +60,51 @@
   delete inBuffer;
 }
 
-// Writes one record of nine floats, 9 * 4 = 36 bytes. Null memory or an index outside the capacity
-// is skipped silently, so BuildGeometry can run its whole loop even when a buffer could not be
-// locked.
+// Blending materials carry the flag 0x2. Their segments are drawn back to front, so the order of
+// the indices depends on the camera. BuildGeometry and Draw must agree on this, hence one test.
+bool DrawsBackToFront(const ZOShaftParticleUnit& inUnit)
+{
+  return (inUnit.mUsedMaterialFlags & 0x2) != 0;
+}
+
+// Stores each segment's rank, farthest first, in its mSequence, where it serves as the draw slot.
+// The ranking spans all shafts, so their segments can interleave. Squared distances 4, 25 and 9
+// give the slots 2, 0 and 1, which puts the farthest first in the index buffer. Returns false when
+// the shafts hold no segments.
+bool RankBackToFront(std::vector<ZCShaftParticleShaft>& ioShafts, int32 inSegmentCount, const ZCVector3& inCamera)
+{
+  struct Entry
+  {
+    ZCShaftParticleSegment* segment;
+    float distance;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(size_t(std::max(0, inSegmentCount)));
+  for (ZCShaftParticleShaft& shaft : ioShafts)
+    for (ZCShaftParticleSegment* s = shaft.mFirst; s; s = s->mNext)
+    {
+      // Squared distance gives the same order as distance without a square root.
+      const ZCVector3 middle = (s->mStart->mPosition + s->mEnd->mPosition) * 0.5f;
+      entries.push_back({s, (middle - inCamera).GetLengthSquared()});
+    }
+  if (entries.empty())
+    return false;
+  // A stable sort keeps segments at equal distance in shaft order, so ties do not change places
+  // from one build to the next.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].segment->mSequence = int32(i);
+  return true;
+}
+
+// Writes one record of nine floats, 9 * 4 = 36 bytes. An index outside the capacity is skipped
+// silently, so BuildGeometry can run its whole loop. The memory must not be null; BuildGeometry
+// tests that before it computes any sides.
 void WriteVertex(uint8* outVertices, int32 inIndex, int32 inCapacity, const ZCVector3& inPosition,
                  const ZCShaftParticlePoint& inPoint, float inV)
 {
-  if (!outVertices || inIndex < 0 || inIndex >= inCapacity)
+  if (inIndex < 0 || inIndex >= inCapacity)
     return;
   float* v = reinterpret_cast<float*>(outVertices + size_t(inIndex) * ZUShaftParticleUnitData::kVertexSize);
   v[0] = inPosition.mX;
@@ -342,34 +381,10 @@
   CountGeometry(vertexCount, indexCount);
 
   // Blending materials draw back to front: the sorted rank becomes each segment's draw slot.
-  const bool sorted = (unit->mUsedMaterialFlags & 0x2) != 0;
-  if (sorted)
-  {
-    struct Entry
-    {
-      ZCShaftParticleSegment* segment;
-      float distance;
-    };
-    std::vector<Entry> entries;
-    for (ZCShaftParticleShaft& shaft : mShafts)
-      for (ZCShaftParticleSegment* s = shaft.mFirst; s; s = s->mNext)
-      {
-        // Squared distance gives the same order as distance without a square root.
-        const ZCVector3 middle = (s->mStart->mPosition + s->mEnd->mPosition) * 0.5f;
-        entries.push_back({s, (middle - inCamera).GetLengthSquared()});
-      }
-    // Returning here leaves the cursors and the stored counts from the previous build unchanged.
-    if (entries.empty())
-      return;
-    // A stable sort keeps segments at equal distance in shaft order, so ties do not change places
-    // from one build to the next.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
-    // The ranking spans all shafts, so their segments can interleave. Squared distances 4, 25 and
-    // 9 give the slots 2, 0 and 1, which puts the farthest first in the index buffer.
-    for (size_t i = 0; i < entries.size(); ++i)
-      entries[i].segment->mSequence = int32(i);
-  }
+  // Returning here leaves the cursors and the stored counts from the previous build unchanged.
+  const bool sorted = DrawsBackToFront(*unit);
+  if (sorted && !RankBackToFront(mShafts, indexCount / 6, inCamera))
+    return;
 
   mVertexCursor = 0;
   mIndexCursor = 0;
@@ -386,7 +401,8 @@
       // Segment j uses four vertices from here, and its last two are the first two of segment j +
       // 1. With base 8, segment 1 uses 10 to 13 and segment 2 uses 12 to 15.
       const int32 firstOfPair = base + 2 * j;
-      if (unit->mFaceCamera)
+      // Without vertex memory only the indices are wanted, so the sides are not computed at all.
+      if (outVertices && unit->mFaceCamera)
       {
         // Only the first segment writes a start pair; later ones reuse the end pair of the segment
         // before them.
@@ -419,7 +435,7 @@
         WriteVertex(outVertices, firstOfPair + 3, mVertexCapacity, b.mPosition - side, b, flipped ? 0.0f : 1.0f);
         previousSide = side;
       }
-      else
+      else if (outVertices)
       {
         if (j == 0)
         {
@@ -631,7 +647,13 @@
     return;
 
   const ZCVector3 camera = inView ? inView->mLocation : ZCVector3(0.0f, 0.0f, 0.0f);
-  if (data->mGeometryDirty || (mFaceCamera && !(camera == data->mLastCameraLocation)))
+  const bool cameraMoved = !(camera == data->mLastCameraLocation);
+  // Dirty data needs both buffers written. A camera move alone turns the sides of camera-facing
+  // ribbons, which changes only vertices, and the order of back-to-front segments, which changes
+  // only indices. A buffer that is not written keeps what the last build put there.
+  const bool writeVertices = data->mGeometryDirty || (mFaceCamera && cameraMoved);
+  const bool writeIndices = data->mGeometryDirty || (DrawsBackToFront(*this) && cameraMoved);
+  if (writeVertices || writeIndices)
   {
     int32 vertexCount = 0;
     int32 indexCount = 0;
@@ -644,9 +666,9 @@
       indexCount = std::min(indexCount, data->mIndexCapacity);
       uint8* vertices = nullptr;
       uint16* indices = nullptr;
-      if (data->mVertexBuffer->Lock(0, vertexCount * ZUShaftParticleUnitData::kVertexSize, 4) == 0)
+      if (writeVertices && data->mVertexBuffer->Lock(0, vertexCount * ZUShaftParticleUnitData::kVertexSize, 4) == 0)
         vertices = static_cast<uint8*>(data->mVertexBuffer->mLockedBufferArea);
-      if (data->mIndexBuffer->Lock(0, indexCount * 2, 4) == 0)
+      if (writeIndices && data->mIndexBuffer->Lock(0, indexCount * 2, 4) == 0)
         indices = static_cast<uint16*>(data->mIndexBuffer->mLockedBufferArea);
       if (data->mIndexBuffer->mElementSize != 2)
         ZFAssertFailed("indexSize == 2", "ParticleShaft", __LINE__);
